The Cache page of the Preferences dialog accepts an age or size limit while it is being typed without saying what is allowed. Entering 999 days or 0 MB looks fine until the values are read back, and only then is the entry refused. The page should state the problem as soon as a field holds something outside its limits, naming the group and the permitted range, and the message should go away once the values are acceptable. A stored value that is out of range should be pointed out when the page first opens. What is accepted or refused must stay as it is.

The page has four edit fields: days and megabytes for the input files, and the same pair for the RIP'ed pages. Today the only thing that acts while the user types is the length limit set in init_page, which is three characters for days and five for megabytes. The actual bounds, 1 to 365 and 1 to 99999, are applied by dx.range in do_data_exchange, and that test matters only when the exchange is saving. The labels around the fields say "days or when" and "MB is exceeded.", so no text on the page mentions a bound.

The result is late feedback. The read-back happens when check_page runs on OK, and the base property page also saves and checks its values when the user turns to another tab. Until one of these happens, a wrong entry looks just like a right one. These limits decide when stored job files are deleted, so the user should not have to discover them through a refusal box.

Take 999 typed into the input days field. The field accepts it, because three digits fit, and the page shows nothing until dx.range rejects the value against max_days, which is 365. With the change, the line under the groups reads "Input Files: enter 1 to 365 days." as soon as the text becomes 999, and it is cleared when the user corrects the field to 36, provided the other three fields are in order. In the same way, a 0 in the RIP'ed pages size gives "RIP'ed Pages: enter 1 to 99999 MB." where the page is silent at present.

The simplest alternative is a fixed sentence that lists both ranges. It would state the bounds, but it would not tell the user which of the four fields is wrong, and it would take up space even when everything is fine. A tooltip is available through set_tip, but the user has to rest the pointer on the field to see it. Running update_data(true) on every keystroke is worse: a failed exchange shows its complaint in a box and moves the focus, so emptying a field before typing a new number would interrupt the user. I therefore want a passive line that only reports and leaves the refusal where it is.

A message about a range must not drift away from the range that is enforced. The lower bound is currently a literal 1 in four dx.range calls, while the upper bounds are already named constants. I give the lower bound a name as well and use it both in the exchange and in the hint. The upper bounds and digit counts go into one small table keyed by control id, which the hint and the loop for the text limits both read. The group titles become constants too, so the message names a group exactly as its frame does. The class declaration needs no change, because the helper works on the ControlMap alone and can be a free function in the unnamed namespace.

The helper goes through the fields in screen order and reports the first one that is not a whole number within its bounds. If two fields are wrong, the user sees the first message, and the second appears once the first field is corrected. An empty field counts as wrong, so the hint shows briefly while someone clears a field to retype it. I accept that, since the saving exchange wants a whole number there as well and the line interrupts nothing.

The hint has to agree with DataExchange about what a number is. The exchange documents a whole number with blanks around it allowed, so I trim the text before converting it; a 7 with one blank on each side therefore raises no message. Unusual spellings such as a leading plus sign are probably treated alike in both places, but that still has to be checked. If they do differ, only the hint is affected, because the exchange alone decides what is stored.

Each edit field's textChanged signal refreshes the line, with the page as context object, so the connection ends with the page. Loading the preferences fills the fields one after another, which can set a passing message while the later fields are still empty. I call the helper once more after update_data(false), so the final state is right even if ControlMap suppresses signals while it sets text. That call also covers a stored value that is already out of range: a stored 0 for the input days is explained when the page opens, before the user presses OK.

When there are no preferences, init_page returns before it loads anything, so the fields stay empty and the hint stays blank until the user types. I leave that return where it is. The new label sits at top 106, below the second group, which starts at 66 and is 34 high and so ends at 100. It takes control id 1006, the next number after the ids that prefs_cache_id declares.

A test should show the page with valid preferences and expect an empty hint, then set the input days to 999 and expect the message with 365 in it, then set 365 and expect the line to be empty again. Both edges deserve a case, 0 and 1 below and 365 and 366 above, as does an empty field. With two wrong fields, the test should pin down that the earlier one is named. Finally, check_page should still refuse 999 and accept 365, which confirms that the hint has not altered the decision.

@@ -2,7 +2,8 @@
  * Shows and edits the age and size limits after which stored job files are deleted. Values travel
  * from the preferences into members, through the data exchange to the edit fields, and back the
  * same way. check_page does the read-back and the range test, while apply_page writes only the
- * members, so check_page has to succeed first for edits to be stored.
+ * members, so check_page has to succeed first for edits to be stored. While the user types, a line
+ * under the groups names the first value that is out of range; it only informs and refuses nothing.
  */
 #include "Win/dialogs/CPrefsTabCache.h"
 
@@ -20,6 +21,44 @@
 constexpr int32_t max_megabytes = 99999;
 constexpr int days_digits = 3;
 constexpr int megabytes_digits = 5;
+// The lowest value of every limit on the page, days and megabytes alike.
+constexpr int32_t min_limit = 1;
+
+// The line under the groups; its id follows those of prefs_cache_id.
+constexpr int range_hint = 1006;
+
+constexpr const wchar_t* input_title = L"Input Files";
+constexpr const wchar_t* riped_title = L"RIP'ed Pages";
+
+struct Limit {
+    int id;
+    const wchar_t* title;
+    const wchar_t* unit;
+    int32_t max;
+    int digits;
+};
+
+// In the order of the screen, which is the order the hint looks at them.
+constexpr Limit limits[] = {{input_days, input_title, L"days", max_days, days_digits},
+                            {input_megabytes, input_title, L"MB", max_megabytes, megabytes_digits},
+                            {riped_days, riped_title, L"days", max_days, days_digits},
+                            {riped_megabytes, riped_title, L"MB", max_megabytes, megabytes_digits}};
+
+// Names the first field without a whole number in its range, or clears the line.
+void show_range_hint(ui::ControlMap& controls) {
+    std::wstring hint;
+    for (const Limit& limit : limits) {
+        const QString text = QString::fromStdWString(controls.get_text(limit.id)).trimmed();
+        bool is_number = false;
+        const int value = text.toInt(&is_number);
+        if (is_number && value >= min_limit && value <= limit.max)
+            continue;
+        hint = std::wstring(limit.title) + L": enter " + std::to_wstring(min_limit) + L" to " +
+               std::to_wstring(limit.max) + L" " + limit.unit + L".";
+        break;
+    }
+    controls.set_text(range_hint, hint);
+}
 
 } // namespace
 
@@ -31,18 +70,24 @@
         int days;
         int megabytes;
         int top;
-    } rows[] = {{L"Input Files", L"Delete Input Files after", input_days, input_megabytes, 26},
-                {L"RIP'ed Pages", L"Delete RIP'ed Pages after", riped_days, riped_megabytes, 66}};
+    } rows[] = {{input_title, L"Delete Input Files after", input_days, input_megabytes, 26},
+                {riped_title, L"Delete RIP'ed Pages after", riped_days, riped_megabytes, 66}};
+    const auto new_edit = [this] {
+        auto* edit = new QLineEdit;
+        connect(edit, &QLineEdit::textChanged, this, [this] { show_range_hint(controls()); });
+        return edit;
+    };
     // Both groups share one set of offsets from their top, so the row with top 26 gets its edit
     // fields at 40 and the one with top 66 at 80.
     for (const auto& row : rows) {
         group(row.title, 7, row.top, 264, 34);
         label(row.lead, 14, row.top + 16, 88, 8);
-        place(row.days, new QLineEdit, 104, row.top + 14, 20, 12);
+        place(row.days, new_edit(), 104, row.top + 14, 20, 12);
         label(L"days or when", 127, row.top + 16, 48, 8);
-        place(row.megabytes, new QLineEdit, 177, row.top + 14, 28, 12);
+        place(row.megabytes, new_edit(), 177, row.top + 14, 28, 12);
         label(L"MB is exceeded.", 208, row.top + 16, 58, 8);
     }
+    label(L"", 14, 106, 250, 8, range_hint);
 }
 
 void CPrefsTabCache::init_page() {
@@ -50,10 +95,8 @@
     // The hidden box still takes part in the exchange: it is loaded with the stored flag, read
     // back by check_page and stored again by apply_page.
     controls().show(keep_spooled, false);
-    controls().set_text_limit(input_days, days_digits);
-    controls().set_text_limit(input_megabytes, megabytes_digits);
-    controls().set_text_limit(riped_days, days_digits);
-    controls().set_text_limit(riped_megabytes, megabytes_digits);
+    for (const Limit& limit : limits)
+        controls().set_text_limit(limit.id, limit.digits);
     if (prefs_ == nullptr)
         return;
     keep_spooled_ = prefs_->get_keep_spooled_files() ? 1 : 0;
@@ -62,19 +105,21 @@
     riped_days_ = prefs_->get_riped_files_days();
     riped_megabytes_ = prefs_->get_riped_files_space();
     update_data(false);
+    // A stored value may itself be out of range; say so before the user presses OK.
+    show_range_hint(controls());
 }
 
 void CPrefsTabCache::do_data_exchange(ui::DataExchange& dx) {
     dx.check(keep_spooled, keep_spooled_);
     dx.text(input_days, input_days_);
     // Needed beside the digit limit, since three digits would still admit 0 or 999.
-    dx.range(input_days, input_days_, 1, max_days);
+    dx.range(input_days, input_days_, min_limit, max_days);
     dx.text(input_megabytes, input_megabytes_);
-    dx.range(input_megabytes, input_megabytes_, 1, max_megabytes);
+    dx.range(input_megabytes, input_megabytes_, min_limit, max_megabytes);
     dx.text(riped_days, riped_days_);
-    dx.range(riped_days, riped_days_, 1, max_days);
+    dx.range(riped_days, riped_days_, min_limit, max_days);
     dx.text(riped_megabytes, riped_megabytes_);
-    dx.range(riped_megabytes, riped_megabytes_, 1, max_megabytes);
+    dx.range(riped_megabytes, riped_megabytes_, min_limit, max_megabytes);
 }
 
 // A page that was not shown has no edits to read back, so it passes without a test.
